In the file-name template dialog, the result is worked out only when the dialog opens and when the template text changes. If the user reads the token list or simply leaves the dialog open, a template with seconds, minutes or a date keeps showing an old moment. The result should instead stay current while the dialog is open, following the clock second by second without any typing.

It must also remain possible to select and copy text from the result field, so a refresh must not drop the selection or move the cursor away from where the user put it.

The result field ERes gets its text in one place, EFormatChange, which passes EFormat->text() and QDateTime::currentDateTime() to TemplatePreview. That method runs on the textChanged signal of EFormat and once explicitly at the end of the constructor. Nothing else calls it in these lines, so the date and time in the result are those of the last keystroke, or of the opening if the user has typed nothing.

This matters because the preview is meant to show the name that a file started now would get. The settings frame opens the dialog through TestFileName with a template that already exists, so a user may well open it only to look. Take the template hh-nn-ss, opened at 14:03:07. The result is \14-03-07.MP3, and at 14:05:30 it is still \14-03-07.MP3. With the change, the result at 14:05:30 reads \14-05-30.MP3, although EFormat has not been touched.

The cause is a missing trigger, not a wrong calculation, so I leave TemplatePreview and the way EFormatChange uses it alone. What I need is a second trigger driven by time. A QTimer that has the dialog as its parent fits well: it runs inside the event loop of exec, it is destroyed together with the dialog, and it can be a local variable in the constructor. The class declaration therefore stays as it is.

The shortest solution would be to connect a repeating timer directly to EFormatChange, but that trades one fault for another. QLineEdit::setText clears the selection and moves the cursor to the end, even when the new text equals the old one. ERes is read-only but still selectable, so a user copying part of the name would lose the selection at every tick. The timer therefore goes through a small helper, RefreshText, which returns early when the text is the same and otherwise restores the selection or the cursor after setText.

I restore the selection by position, with one exception. Suppose the template is h-nn-ss and the user has selected the whole result at 9:59:59. The text \9-59-59.MP3 has 12 characters, and one second later \10-00-00.MP3 has 13. With plain positions the selection would stop at 12 and the copied name would lose its last character. So a selection that reached the end of the old text reaches the end of the new one. In the same way, a cursor without a selection that stood at the end stays at the end, which is where setText leaves it anyway.

The new text can also be shorter, for example when an unpadded hour goes from 23 to 0, so the start, the end and the cursor are all limited to the new length. A partial selection in the middle may cover different characters after such a change of length. I accept that, because the helper sees only two strings and cannot tell which token a position came from. With padded tokens such as hh, nn and ss the length does not change and the positions keep their meaning.

The direction of the selection needs care too. If the user drags or extends it leftwards, the cursor is at the left end and the anchor at the right end. Restoring it with a positive length would swap the two, and the next mouse movement would extend from the wrong side. When the cursor equals the start of the selection, I therefore call setSelection from the right end with a negative length, which leaves the cursor on the left.

For the timing, a fixed interval of 1000 ms would tick at whatever fraction of a second the dialog happened to open, so the shown second could lag by almost a whole one. I use a single-shot timer and start it again with 1000 minus the current milliseconds, which is between 1 and 1000. If it fires slightly early, the next wait is just very short, and a late tick does not add up because each wait is computed from a fresh clock reading. PreciseTimer avoids the tolerance of the default coarse timer. Templates with z or zzz will mostly show a small millisecond value after a tick, which is still a true reading of the clock.

EFormatChange keeps its plain setText. After the user edits the template, the result starts over with the cursor at the end, as it does today, and only the timed refresh preserves the user's place. The comment at the top of the source describes edits as the reason for rendering, so it should mention the refresh as well.

A test should construct the dialog with hh-nn-ss, let the event loop run for a little over a second and check that ERes has changed while EFormat has not. A second test should select the whole result, wait again and check that selectedText still equals the full text. A third should select a range leftwards and check that the cursor is still at its left end after a tick. A template made only of quoted text should keep both its result and its selection.

@@ -2,8 +2,10 @@
  * Builds a modal dialog for trying out a file-name template: an editable template field, a
  * read-only result field and a fixed list of the tokens a template may use. Each edit of the
  * template calls EFormatChange, which renders the text against the current date and time through
- * TemplatePreview and shows the outcome. TestFileName runs the dialog and writes the edited text
- * back into the caller's template only when OK closes it.
+ * TemplatePreview and shows the outcome. Between edits a timer renders the same template again at
+ * the start of every second, so the result does not fall behind the clock while the dialog is
+ * open. TestFileName runs the dialog and writes the edited text back into the caller's template
+ * only when OK closes it.
  */
 #include "gui/TemplatePreview.h"
 
@@ -19,7 +21,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Milliseconds from the given moment to the start of the next second: 1 to 1000.
+int MsToNextSecond(const QDateTime& time) {
+    return 1000 - time.time().msec();
+}
+
+// Puts a newer text into a read-only field the user may be copying from. setText drops the
+// selection and moves the cursor to the end, so both are put back, as far as the new text reaches.
+void RefreshText(QLineEdit* field, const QString& text) {
+    if (field->text() == text)
+        return;
+    const int oldSize = static_cast<int>(field->text().length());
+    const int cursor = field->cursorPosition();
+    const bool selected = field->hasSelectedText();
+    const int selStart = field->selectionStart();
+    const int selEnd = selStart + field->selectionLength();
+    field->setText(text);
+    const int size = static_cast<int>(field->text().length());
+    if (selected) {
+        const int from = qMin(selStart, size);
+        // A selection up to the end stays one, even when the text has grown.
+        const int to = selEnd == oldSize ? size : qMin(selEnd, size);
+        // A negative length leaves the cursor at the left end, so that a selection being
+        // extended leftwards keeps its anchor.
+        if (cursor == selStart)
+            field->setSelection(to, from - to);
+        else
+            field->setSelection(from, to - from);
+    } else if (cursor != oldSize) {
+        field->setCursorPosition(qMin(cursor, size));
+    }
+}
+
+} // namespace
 
 TFrmTest::TFrmTest(const TLanguage& language, const QString& tmpl, QWidget* parent)
     : QDialog(parent) {
@@ -68,6 +107,15 @@
     all->addWidget(LBTokens);
     all->addLayout(buttons);
     connect(EFormat, &QLineEdit::textChanged, this, &TFrmTest::EFormatChange);
+    // Single-shot and started anew each time, so that it keeps to the start of the second.
+    auto* secondTimer = new QTimer(this);
+    secondTimer->setSingleShot(true);
+    secondTimer->setTimerType(Qt::PreciseTimer);
+    connect(secondTimer, &QTimer::timeout, this, [this, secondTimer] {
+        const QDateTime now = QDateTime::currentDateTime();
+        RefreshText(ERes, TemplatePreview(EFormat->text(), now));
+        secondTimer->start(MsToNextSecond(now));
+    });
     connect(SBOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(SBCancel, &QPushButton::clicked, this, &QDialog::reject);
     TranslateComponent(language, this);
@@ -79,8 +127,12 @@
     // This explicit call fills the result even when tmpl is empty, where setText changes nothing
     // and so emits no signal.
     EFormatChange();
+    // From here on the result follows the clock without any typing.
+    secondTimer->start(MsToNextSecond(QDateTime::currentDateTime()));
 }
 
+// An edited template starts the result over, with the cursor at the end and nothing selected; only
+// the timed refresh keeps the user's place in it.
 void TFrmTest::EFormatChange() {
     ERes->setText(TemplatePreview(EFormat->text(), QDateTime::currentDateTime()));
 }
